buildBankPages spells out the same widget setup again and again. Three sub-tab pages are created, named and added by hand, each with its caption written twice. Three date boxes repeat the same name, popup and width settings, and three left-aligned rows repeat the same layout steps. A correction to one copy can easily miss the others, and the repetition hides what differs between the pages. Please have each of these three patterns described in one place. The screen must stay as it is: same object names, captions, tab order, widths and row layout.

buildBankPages mixes two kinds of code. Some lines say what a page contains, such as which button stands in which row. Others only carry out a routine, such as creating a widget, naming it and setting its width. The second kind appears in three patterns, and each pattern occurs three times in the places I am about to touch. I want the routine written once, so that the remaining lines say only what is particular to a page.

The first pattern is the page itself. CatsPage, the page after it and the last page are each created with pages as parent, then given an object name equal to the member name, then handed to addPage. That call takes two caption arguments, and all three calls pass the same text twice. For CatsPage the literal "Std Bank - CATS / NAMPAY" therefore stands in the code two times, and nothing stops the two from drifting apart after a wording change.

The second pattern is the date box. DateTimePicker6 is created, named, given a calendar popup and fixed at a width of 240. DateTimePicker8 and DateTimePicker9 get the same four steps, but there the popup and the width are set in a small loop while the names are set one by one above it. The result is the same for all three, yet a reader has to compare two different shapes of code to find that out.

The third pattern is a horizontal row whose widgets keep to the left because addStretch(1) follows the last one. The row with Edit60 and its note, the row with SpeedButton20, BitBtn46 and BitBtn6, and the row with BitBtn18 alone are all built that way. Forgetting the stretch in a new row would compile and merely look wrong on screen, which makes it a good candidate for a single definition.

For the date box and the row I choose free functions in the unnamed namespace, next to the using lines for box and button. Neither function needs anything from the form: bankDateBox takes the parent and the name, and leftAlignedRow takes the widgets. The page code already uses box and button in this style, so the new calls read like their neighbours.

The page pattern is different, because it goes through addPage. That is probably a member of the form, and I do not want a free function to depend on its access level. A local lambda inside buildBankPages avoids the question: it has the same access as the method and already knows pages. It is also needed nowhere else in this method's surroundings, so the narrow scope suits it.

One detail of the lambda deserves care. The simplest form would return the new page and let the caller assign it, but then addPage would run before CatsPage has its value. Today the member is assigned first. Adding the first tab to a QTabWidget makes it current and emits currentChanged, so a connected slot could run at exactly that moment. I therefore pass the member by reference as QWidget*& and assign it in the lambda before addPage is called, which keeps the present order of steps.

Take the second page as an example. The present lines create it, set the object name "FnbPage" and call addPage with "FNB" for both captions. With the new line the lambda receives the member, the name "FnbPage" and the caption "FNB" once. It creates the page under pages, assigns the member, sets the same object name and passes "FNB" for both arguments. The tab widget sees an identical call at the same point of the sequence, since the call stands where the old lines stood.

For a date box, take DateTimePicker9. At present it becomes a child of the last page, is named "DateTimePicker9" and then passes through the loop, which turns its calendar popup on and fixes its width at 240. Through bankDateBox it gets the same parent, name, popup and width. DateTimePicker8 is still created before DateTimePicker9, so their order among the page's children, and with it the default tab order, does not move. DateTimePicker8 is merely complete before DateTimePicker9 is created, which has no visible effect.

For a row, take the three buttons. The present code makes a QHBoxLayout, adds SpeedButton20, BitBtn46 and BitBtn6, adds a stretch of 1 and puts the layout into the column. leftAlignedRow does the same for the list it is given, in list order, and its result goes straight into addLayout. A list with only BitBtn18 gives one button followed by the stretch, as today. The row with Edit60 goes into fnbForm->addRow instead, and a QHBoxLayout pointer is accepted there exactly as the named layout was.

The parameter of leftAlignedRow is a QList of QWidget pointers. SpeedButton20 is a QToolButton and the others are QPushButtons, while Edit60 and the note are a line edit and a label, so the common base is what the function has to accept. Each pointer converts implicitly inside the braces. QList comes with the form's own header, so no include is needed. A template or a variadic function would also work, but it would be harder to read for no gain.

I considered putting the helpers beside box and button in bank_pages, since other bank pages probably build similar widgets. That would widen the work to code whose pages I would first have to check for equal widths and captions. Here I know that the three uses agree, so local helpers are the honest scope. Moving them later is easy if another page turns out to need them. I also keep the width of 240 inside bankDateBox instead of making it a parameter, because no use asks for another value.

Two comments need attention. The one above the Windhoek pickers says that both get the same popup and width, which belongs to bankDateBox once the loop is gone, so only the remark about the order read by epacBoxes() stays there. The comment about the note beside Edit60 remains correct, because the note still stands next to the box in the same row.

Callers notice nothing: the layout code calls buildBankPages(OorplasingsPages) and gets the same pages, and every member keeps its name and type. A test that builds the screen can pin this down by finding the three date boxes by object name and checking calendarPopup() and a width of 240. It can also compare the captions and order of the tabs, and check that each of the three rows ends in a stretch item after its last widget. Such checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -33,6 +33,29 @@
 using bank_pages::module;
 using bank_pages::paysheetSaved;
 
+// A date box as the bank pages use it: with the calendar popup and as wide as the text boxes that
+// stand in the same form. The name is the object name, as for box() and button().
+QDateTimeEdit* bankDateBox(QWidget* parent, const char* name)
+{
+    auto* picker = new QDateTimeEdit(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setCalendarPopup(true);
+    picker->setFixedWidth(240);
+    return picker;
+}
+
+// The widgets side by side in the order given. The stretch after the last one takes the free
+// width, so they keep to the left at their own size. The caller puts the row into a layout, which
+// then owns it.
+QHBoxLayout* leftAlignedRow(const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // Builds the bank sub-tabs and connects their buttons. The pages reach addPage in a fixed order:
@@ -43,10 +66,16 @@
 // and the members are only pointers for later access.
 void TFormbstaat::buildBankPages(QTabWidget* pages)
 {
-    CatsPage = new QWidget(pages);
-    CatsPage->setObjectName(QStringLiteral("CatsPage"));
-    addPage(pages, CatsPage, QStringLiteral("Std Bank - CATS / NAMPAY"),
-            QStringLiteral("Std Bank - CATS / NAMPAY"));
+    // Creates a page, names it and adds it as the next sub-tab; the one caption serves as both
+    // caption arguments of addPage. The member is passed by reference so that it is set before
+    // addPage runs, because adding a tab can already emit signals of the tab widget.
+    const auto addBankPage = [&](QWidget*& page, const char* name, const QString& caption) {
+        page = new QWidget(pages);
+        page->setObjectName(QLatin1String(name));
+        addPage(pages, page, caption, caption);
+    };
+
+    addBankPage(CatsPage, "CatsPage", QStringLiteral("Std Bank - CATS / NAMPAY"));
     auto* catsRow = new QHBoxLayout(CatsPage);
     auto* catsForm = new QFormLayout;
     // Element 0 is the action date that catsBoxes() reads. Only its date part is handed on, so the
@@ -100,9 +129,7 @@
     buildDomesticPage(pages);
     buildCashfocusPage(pages);
 
-    FnbPage = new QWidget(pages);
-    FnbPage->setObjectName(QStringLiteral("FnbPage"));
-    addPage(pages, FnbPage, QStringLiteral("FNB"), QStringLiteral("FNB"));
+    addBankPage(FnbPage, "FnbPage", QStringLiteral("FNB"));
     auto* fnbColumn = new QVBoxLayout(FnbPage);
     fnbColumn->addWidget(new QLabel(
         QStringLiteral("The file can be imported from : Online Banking or CAMS or PACS"), FnbPage));
@@ -138,23 +165,16 @@
     // One box serves two layouts with different lengths, two characters for Enterprise and one for
     // ACB. All three FNB buttons read it through acbBoxes(), so the note stands beside it to tell
     // the user which length applies.
-    auto* entryClass = new QHBoxLayout;
-    entryClass->addWidget(Edit60);
     auto* notes = new QLabel(
         QStringLiteral("Only 2 characters for Enterprise, ie : 21\nOnly 1 Character for ACB Layout"),
         FnbPage);
-    entryClass->addWidget(notes);
-    entryClass->addStretch(1);
-    fnbForm->addRow(QStringLiteral("AccountType /\nEntry class :"), entryClass);
+    fnbForm->addRow(QStringLiteral("AccountType /\nEntry class :"), leftAlignedRow({Edit60, notes}));
     fnbForm->addRow(QStringLiteral("Type of service :"), ComboBox4);
     fnbForm->addRow(QStringLiteral("Own Reference :"), Edit52);
     // The reference stands on every employee's statement, so it starts empty.
     Edit53 = box(FnbPage, "Edit53", QString(), 240);
     fnbForm->addRow(QStringLiteral("Recipient Reference :"), Edit53);
-    DateTimePicker6 = new QDateTimeEdit(FnbPage);
-    DateTimePicker6->setObjectName(QStringLiteral("DateTimePicker6"));
-    DateTimePicker6->setCalendarPopup(true);
-    DateTimePicker6->setFixedWidth(240);
+    DateTimePicker6 = bankDateBox(FnbPage, "DateTimePicker6");
     fnbForm->addRow(QStringLiteral("Date :"), DateTimePicker6);
     fnbForm->addRow(QStringLiteral("File name :"), Edit54);
     fnbColumn->addLayout(fnbForm);
@@ -164,35 +184,21 @@
     BitBtn46 =
         button(FnbPage, "BitBtn46", QStringLiteral("Create FNB offline capture Import file - Enterprise"));
     BitBtn6 = button(FnbPage, "BitBtn6", QStringLiteral("ACB File - Online Banking Enterprise"));
-    auto* fnbButtons = new QHBoxLayout;
-    fnbButtons->addWidget(SpeedButton20);
-    fnbButtons->addWidget(BitBtn46);
-    fnbButtons->addWidget(BitBtn6);
-    fnbButtons->addStretch(1);
-    fnbColumn->addLayout(fnbButtons);
+    fnbColumn->addLayout(leftAlignedRow({SpeedButton20, BitBtn46, BitBtn6}));
     fnbColumn->addStretch(1);
     buildCapitecPage(pages);
     buildSmartCardPage(pages);
     buildCsvPaymentPages(pages);
 
-    WindhoekPage = new QWidget(pages);
-    WindhoekPage->setObjectName(QStringLiteral("WindhoekPage"));
-    addPage(pages, WindhoekPage, QStringLiteral("Bank Windhoek"), QStringLiteral("Bank Windhoek"));
+    addBankPage(WindhoekPage, "WindhoekPage", QStringLiteral("Bank Windhoek"));
     auto* windhoekColumn = new QVBoxLayout(WindhoekPage);
     windhoekColumn->addWidget(
         new QLabel(QStringLiteral("Bureau Version 3 - Can be uploaded with EPac"), WindhoekPage));
     auto* windhoekForm = new QFormLayout;
     Edit66 = box(WindhoekPage, "Edit66", QStringLiteral("7000"), 60);
-    DateTimePicker8 = new QDateTimeEdit(WindhoekPage);
-    DateTimePicker8->setObjectName(QStringLiteral("DateTimePicker8"));
-    DateTimePicker9 = new QDateTimeEdit(WindhoekPage);
-    DateTimePicker9->setObjectName(QStringLiteral("DateTimePicker9"));
-    // Both dates get the same popup and width; epacBoxes() reads them as creation date first, then
-    // payment date.
-    for (QDateTimeEdit* picker : {DateTimePicker8, DateTimePicker9}) {
-        picker->setCalendarPopup(true);
-        picker->setFixedWidth(240);
-    }
+    // epacBoxes() reads the two dates as creation date first, then payment date.
+    DateTimePicker8 = bankDateBox(WindhoekPage, "DateTimePicker8");
+    DateTimePicker9 = bankDateBox(WindhoekPage, "DateTimePicker9");
     Edit67 = box(WindhoekPage, "Edit67", QString(), 240);
     Edit90 = box(WindhoekPage, "Edit90", QString(), 240);
     windhoekForm->addRow(QStringLiteral("User Code"), Edit66);
@@ -202,10 +208,7 @@
     windhoekForm->addRow(QStringLiteral("Filename : eg SalaryAug2019"), Edit90);
     windhoekColumn->addLayout(windhoekForm);
     BitBtn18 = button(WindhoekPage, "BitBtn18", QStringLiteral("Create EPAC import file"));
-    auto* windhoekButtons = new QHBoxLayout;
-    windhoekButtons->addWidget(BitBtn18);
-    windhoekButtons->addStretch(1);
-    windhoekColumn->addLayout(windhoekButtons);
+    windhoekColumn->addLayout(leftAlignedRow({BitBtn18}));
     windhoekColumn->addStretch(1);
 
     // Connects a signal to a member handler and runs the handler inside guarded(). Sender and
